Taking a frame is meant to cost no allocation, but the memory a worker thread keeps for its pixels starts empty. It grows whenever a frame is larger than any before it on that thread. Each growth allocates again and copies old pixels that nobody reads, and a thread serving windows of different shapes pays this several times. Once a thread has captured at a given width, later frames of that width or narrower should need no new pixel memory, whatever the window's shape. Building the list of watches should not reallocate as it fills either. Pictures and errors must stay the same.

`capture_frame_pixels` keeps a `thread_local` vector called `room` and passes it to `x11::frame`, which scales the picture into it. The vector is declared with no capacity, so its size is decided entirely inside the capture. The contract of `x11::frame` is that `room` is grown when it must be and never cleared. So every time a thread meets a frame larger than the ones before it, the vector has to grow in the middle of a capture.

Growing a `std::vector` beyond its capacity allocates a new block and copies the existing elements into it. Here those elements are the pixels of the previous frame, which are valid only until the thread's next capture, so the copy is pure waste. The allocation also falls in the one call that is meant to avoid it. The cost is not limited to the first frame, because the height follows the proportions of the source, and one worker thread probably serves several watches of different shapes.

An example shows it. At width 320, a 1920 by 1080 window gives a 320 by 180 frame, which is 230,400 bytes of RGBA. If the same thread then captures a 640 by 480 window at the same width, the frame is 320 by 240, or 307,200 bytes. Today the second frame does not fit, so the vector allocates again and copies 230,400 stale bytes. With the new code, the first call at width 320 reserves `frame_bytes({320, 2048})`, which is 2,621,448 bytes, and both frames fit. The second frame only extends the vector's size inside memory it already has.

The upper bound is already known before the capture starts. The frame rule clamps the width to between `kMinWidth` and `kMaxWidth`, and the height never exceeds `kMaxHeight`. So `reserve_room` clamps the requested width in the same way and reserves for the tallest frame of that width. I use `frame_bytes` because it is the existing formula. It also counts the 8-byte header, which these pixels don't need, but 8 spare bytes are harmless and I avoid writing the multiplication a second time.

I considered reserving the overall maximum once, which is 640 by 2048 pixels. That is simpler, but a thread that only takes narrow pictures would reserve far more than it can use. Resizing to the bound instead of reserving is worse, because `resize` writes zeros over the whole range and makes all of it resident. With `reserve`, the unused tail is not written, so on Linux it should mostly cost address space. The remaining price is a larger reservation per worker thread, at most 5,242,888 bytes, and I accept that for a small number of threads.

A thread can still be asked for a wider picture later. If it goes from 320 to 640, the capacity is too small and `reserve_room` has to allocate once more. It calls `clear` first, so the new block receives no old pixels. After that, any width up to 640 returns early from the capacity check. A request of 5000 is clamped to 640 and a request of 10 to 64, which reserves 524,296 bytes, so out-of-range widths can't inflate the reservation. Clearing is safe because the earlier `FramePixels` stops being valid at the next capture anyway.

The connection and the pixels are both state of the worker thread, yet they live in two separate `thread_local` objects, and each frame looks up both. I put them together in `Worker`, so the frame path does one lookup. `connected_worker` keeps the existing behaviour: it opens the session when there is none, throws `Error` with `no_x_display` when that fails, and tries again at the next call. `thread_session` stays as a thin wrapper, so its other callers don't change. Because the worker is obtained first, a thread that can't reach the display throws before it reserves anything.

`capture_watches` has the same weakness on a smaller scale. It fills `windows` with `push_back` from an empty vector, so with many watches it reallocates and moves the entries already added, each of which holds strings and optional evidence. The number of watches is an upper bound for the result, so one `reserve` settles it. The filter and the order of the entries stay as they are.

A test can pin this down through the returned pointer. On one thread, it captures two windows of different proportions at the same width, the one with the smaller frame first, and expects `rgba` to be the same address both times. This assumes that `x11::frame` returns a pointer to the start of `room`, which is probably so but should be checked. A second case should capture at 320 and then at 640 and compare the pixels with a capture from a fresh thread, to show that clearing `room` leaves the picture unaffected.

@@ -1,7 +1,12 @@
 #include "capture/capture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
+#include "capture/frame.hpp"
 #include "capture/target_id.hpp"
 #include "capture/x11.hpp"
 
@@ -9,14 +14,22 @@
 
 namespace {
 
-// Each worker thread has its own X connection (never GDK's), opened at its first capture and
-// kept for the thread's life. A connection that cannot be opened is tried again next call.
-x11::Session& thread_session() {
-  thread_local std::unique_ptr<x11::Session> session;
-  if (!session) session = x11::Session::open();
-  if (!session) throw Error(x11::texts::no_x_display);
-  return *session;
+// What each worker thread keeps between its calls, for the thread's life.
+struct Worker {
+  std::unique_ptr<x11::Session> session;  // its own X connection (never GDK's)
+  std::vector<std::uint8_t> room;         // where its captures leave their pixels
+};
+
+// The calling thread's own, with its connection opened at its first capture. A connection that
+// cannot be opened is tried again next call.
+Worker& connected_worker() {
+  thread_local Worker worker;
+  if (!worker.session) worker.session = x11::Session::open();
+  if (!worker.session) throw Error(x11::texts::no_x_display);
+  return worker;
 }
+
+x11::Session& thread_session() { return *connected_worker().session; }
 
 // The one follower of the process: it lives as long as the process (it is never destroyed, so a
 // capture still running at exit finds it), and every worker thread consults it. It connects at
@@ -38,14 +51,26 @@
   return *changes;
 }
 
+// Gives `room` memory for the tallest frame of the width asked for, before the capture writes to
+// it: growing during the capture would copy the last frame's pixels, which nothing reads again.
+// The memory is only reserved, so what no frame reaches is never written.
+void reserve_room(std::vector<std::uint8_t>& room, std::uint64_t width) {
+  const auto clamped = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(width, kMinWidth, kMaxWidth));
+  const std::size_t most = frame_bytes({clamped, kMaxHeight});
+  if (room.capacity() >= most) return;
+  room.clear();  // so that nothing is copied over
+  room.reserve(most);
+}
+
 }  // namespace
 
 core::Json capture_targets() { return x11::targets(thread_session()); }
 
 FramePixels capture_frame_pixels(const std::string& id, const std::optional<std::string>& label, std::uint64_t width,
                                  const std::optional<std::string>& watch) {
-  thread_local std::vector<std::uint8_t> room;
-  return x11::frame(thread_session(), process_follower(), id, label, width, room, watch, &process_changes());
+  Worker& worker = connected_worker();
+  reserve_room(worker.room, width);
+  return x11::frame(*worker.session, process_follower(), id, label, width, worker.room, watch, &process_changes());
 }
 
 std::optional<TargetNow> capture_target_of(const std::string& id, const std::optional<std::string>& label,
@@ -55,6 +80,7 @@
 
 void capture_watches(const std::vector<SavedWatch>& watches) {
   std::vector<x11::ListedWatch> windows;
+  windows.reserve(watches.size());
   for (const auto& watch : watches) {
     const auto target = parse_target_id(watch.id);
     if (target && target->window && !watch.label.empty() && !watch.watch.empty())
